After several requests run at once, the HTTP transport keeps their connections open for later requests, but the last one used is taken first, so the others may sit unused for as long as the program runs. Once the service has hung up, or curl considers them too old to reuse, they only cost sockets on both ends. Connections left idle for about two minutes should be closed in the background, even if no further request follows. Quick follow-up requests must still find an open connection, running requests must not be disturbed, and closing idle connections on demand must keep working.

A request gives its Lane back through give(), which pushes it onto idle_ as long as fewer than kMaxIdle lanes are there. The lane keeps its multi handle, and that handle keeps the open connections. Nothing records when the lane came back, and in these functions a pooled lane is closed only when dropIdle() is called. So an idle lane has no age, and no code here could tell a fresh one from one that has waited for an hour.

The comment above Transport says that the last lane used is taken first. That is right for reuse, but it also means that lanes deeper in the pool are reached only when several requests overlap again. After a burst of parallel requests, one lane does the work and the rest just wait. curl does not help here, because it looks after a multi handle's connections only while that handle is being driven, and nobody drives an idle lane.

Take eight requests that end together at second 0, followed by one request every ten seconds. Today the pool holds eight lanes, the sequential requests keep using the one at the back, and the other seven keep their sockets until dropIdle() runs, the process ends or another burst needs them. With an age limit of 118 seconds, those seven lanes are closed from second 118 on, while the busy lane gets a new idleSince each time it comes back and stays.

The limit should not be an arbitrary number. By default, curl refuses to reuse a connection that has been idle for more than 118 seconds, so a lane that has waited that long holds nothing a request could still use. I take the same value for kIdleLimit and also pass it to curl as CURLOPT_MAXAGE_CONN in setUpOnce. The value equals curl's default, so reuse behaves as it does today, but the two limits now come from one constant and cannot drift apart if someone tunes it.

The simplest way would be to sweep the pool whenever a lane is taken or given. That needs no thread, but it fails in the quiet case. If the program makes one request and then sits for an hour, no later call does the sweep and the socket stays open for that hour. Connections are most useless exactly when no request follows, so something has to act on its own.

I therefore want a small background thread, but not a permanent one. give() starts it when a lane enters the pool and no closer is running, and closeStale() returns once the pool is empty. In the quiet example, the single lane is closed at second 118, the loop finds idle_ empty, closerRuns_ goes back to false and the thread ends. A program that has stopped using the network then has neither the socket nor the thread.

Finding the lane to close is cheap because the pool is already in order. give() stamps idleSince and pushes to the back while it holds poolLock_, and lanes are also taken from the back, so the front lane has always waited longest. closeStale() only has to look at the front and wait until it is due. A lane given back later is due later, so give() does not have to wake a closer that is already waiting.

The front lane may be taken while the closer waits for it. The closer then wakes at the old due time and looks at the pool again. If the pool is empty it ends, and the next give() starts another one. If a different lane is at the front, the closer computes that lane's due time and waits on. Because every pass recomputes from idle_, a spurious wake of the condition variable is harmless too. A steady stream of requests does not start a thread per request either, since closerRuns_ stays true during the wait.

The flag has to be free of races. give() sets closerRuns_ while it holds poolLock_, and the new thread must get that same lock before it can look at anything, so it cannot finish before the flag is set. closeStale() clears the flag with the lock held, right after it has seen an empty pool. A lane given back after that point finds the flag false and starts a new closer, so no lane is left in the pool without one merely because of timing.

Closing must happen outside poolLock_. Tearing down a TLS connection can write to the network, and cleaning up an easy handle goes through the share's own locks. closeStale() therefore moves the lane out of the pool, unlocks, closes it and locks again. Once the lane is out of idle_, no request can take it, and a lane that is carrying a request is not in idle_ at all, so running transfers are not touched. Inside the detached thread, moving one lane at a time also avoids an allocation that could throw where nobody catches it.

dropIdle() already closes the easy handle before the multi handle, with a comment that gives the reason. The closer needs the same order, so I move those two resets into closeLane() and use it in both places. dropIdle() also notifies the condition variable, because otherwise the closer would sleep until its old due time with nothing left to do. Test fixtures and benches of the program call closeIdleConnections, probably during teardown, and there it is better if the thread ends promptly.

Creating a thread can fail. give() is called when a transfer is over, so an exception from startCloser() would throw away an answer that has already arrived. I catch it and leave closerRuns_ false. The lane stays in the pool as it does today, and the next lane given back tries again. That is a weaker guarantee in a process that is out of threads, but it is much better than failing a request that succeeded.

At process exit the closer may still be waiting. It is detached and uses only the Transport instance, which is never destroyed because requests may still run on detached threads at that point. The same reasoning covers the closer, so I extend the comment at transport() to say so. Without it, someone could later turn the instance into an ordinary static and leave the closer with a destroyed mutex.

A test can pin the fast part against a local server: two requests in a row should still arrive on one connection, and closeIdleConnections should close what is idle while the closer waits, after which a new request must work. It is also worth giving back lanes again right after such a drop, since that is where an old closer may be ending while a new one is needed. The expiry itself takes 118 seconds and callers have no way to shorten it, so it belongs in a slow test: overlap a few requests, send nothing more, and check that the server sees every connection close shortly after the limit.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -51,13 +53,22 @@
     Multi multi;
     Easy easy;
     bool ready = false;  // the options that every request shares are set
-};
+    std::chrono::steady_clock::time_point idleSince;  // when it last came back to the pool
+};
+
+// How long a connection may wait for its next request. It is curl's own default: curl opens
+// a new connection rather than reuse one that was idle for longer, so a lane that has
+// waited this long holds nothing a request could still use.
+constexpr std::chrono::seconds kIdleLimit{118};
 
 // The process's HTTP state. DNS answers, TLS sessions and cookies are shared by every lane
 // through a curl share guarded by one mutex per kind of data. Connections are not put in
 // the share (curl does not support using a shared connection cache from several threads
 // at once); instead idle lanes wait in a pool, and the last one used is taken first, so
 // consecutive requests go out on the connection that the previous one left open.
+// curl looks after a lane's connections only while the lane carries a request. So a thread
+// of the transport, the closer, closes the lanes that have waited for kIdleLimit; it runs
+// only while there are lanes to watch.
 class Transport {
   public:
     Transport() {
@@ -97,15 +108,16 @@
             std::lock_guard guard(poolLock_);
             closing.swap(idle_);
         }
-        for (auto& lane : closing) {
-            lane->easy.reset();  // an easy handle goes before the multi handle it was part of
-            lane->multi.reset();
-        }
+        closerWake_.notify_one();  // nothing is left to watch: the closer can end
+        for (auto& lane : closing) closeLane(*lane);
     }
 
     void give(std::unique_ptr<Lane> lane) {
         std::lock_guard guard(poolLock_);
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(lane));
+        if (idle_.size() >= kMaxIdle) return;  // the lane goes, and its connections with it
+        lane->idleSince = std::chrono::steady_clock::now();
+        idle_.push_back(std::move(lane));
+        if (!closerRuns_) startCloser();
     }
 
   private:
@@ -122,13 +134,55 @@
         return i < CURL_LOCK_DATA_LAST ? i : 0;
     }
 
+    static void closeLane(Lane& lane) {
+        lane.easy.reset();  // an easy handle goes before the multi handle it was part of
+        lane.multi.reset();
+    }
+
+    // Called with poolLock_ held, so the new thread can't look at the pool, or end, before
+    // closerRuns_ is set.
+    void startCloser() {
+        try {
+            std::thread([this] { closeStale(); }).detach();
+            closerRuns_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had. The request that gave the lane back is over and must not
+            // fail for this: the lane waits on, and the next one given back tries again.
+        }
+    }
+
+    // The closer: closes each lane that has waited for kIdleLimit and ends when none is
+    // left. Lanes come to the back and are taken from the back, so the front one has always
+    // waited longest.
+    void closeStale() {
+        std::unique_lock guard(poolLock_);
+        while (!idle_.empty()) {
+            const auto due = idle_.front()->idleSince + kIdleLimit;
+            if (std::chrono::steady_clock::now() < due) {
+                // The pool may have changed meanwhile, so the loop looks at it afresh.
+                closerWake_.wait_until(guard, due);
+                continue;
+            }
+            std::unique_ptr<Lane> stale = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+            // Closing may write to the network; no request should wait for the pool for that.
+            guard.unlock();
+            closeLane(*stale);
+            guard.lock();
+        }
+        closerRuns_ = false;
+    }
+
     std::unique_ptr<CURLSH, ShareDeleter> share_;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
-    std::mutex poolLock_;
-    std::vector<std::unique_ptr<Lane>> idle_;
-};
-
-// Never destroyed: requests may still run on detached threads while the process exits.
+    std::mutex poolLock_;  // guards idle_ and closerRuns_
+    std::vector<std::unique_ptr<Lane>> idle_;  // the longest idle first
+    std::condition_variable closerWake_;
+    bool closerRuns_ = false;
+};
+
+// Never destroyed: requests may still run on detached threads while the process exits, and
+// the closer may still wait on its own.
 Transport& transport() {
     static Transport* instance = new Transport();
     return *instance;
@@ -278,6 +332,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    // The same limit as for idle lanes, so neither outlives the other's use.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onSeek);
